The late-report test for a direct cast covers one report, the sidecar saying it is connected just after the cast stopped. A bandwidth estimate, an offer or a launch failure can arrive just as late and could change the bitrate, message the phone or start the HLS fallback. We want tests that these reports do nothing after the stop and do not touch a next cast already started. The tests should also show that the next cast runs normally after a sidecar lost while casting, after refused starts, and when the phone starts it during the fallback's pause.

The present test, AConnectedReportAfterTheCastStoppedStartsNothing, builds a narrow window on purpose. It starts a cast, waits with a bare usleep until the stand-in sidecar has recorded an accept, and drains the bridge's queue. Only then does it stop the session and run the main queue. At that moment the connected report is already posted but not delivered, and the test checks that neither capture starts and that exactly one stopped status is sent.

The bridge makes other reports that reach the main queue in the same way. DirectCast states as its rule that a report acts only while its bridge is the running cast's, so that nothing a stopped cast's sidecar says reaches the next cast. The present test pins that rule for one report, and only with no cast following. A handler for estimates, signalling or receiver failures that lost its guard would pass it.

The harm differs by report. An ungoverned estimate would call setBitrate on whichever encoder is there, an offer would send the phone a cast.sig for the wrong cast, and a launch failure could schedule a fallback that starts an HLS cast nobody asked for. None of these shows up in the screen and sound checks alone, so the new cases also have to look at the bitrates, the signalling, the errors and the number of cast.ready messages.

The delicate part is knowing that a report is waiting, because a fixed sleep would be unreliable. The connected report already has a usable marker, since the bridge connects to the media socket just before it makes that report. If the script emits the other reports first and the connected one last, the bridge handles them in that order on its one serial queue. An accept followed by a drain then means that all of them are waiting on the main queue.

I put this sequence into a fixture method, startHoldingReports, because two tests need it. It returns a bool rather than using ASSERT inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The callers wrap it in ASSERT_TRUE. It must not use until(), because until() runs the main queue and would deliver the reports before the stop. That warning moves into the helper with the loop.

A table that starts several sidecars brings one trap. The record of accepts stays in the records directory after the first case, so the wait in the second case would end at once, before the new sidecar had done anything. The helper therefore removes that file before each start.

I keep a reference to the old bridge in both tests, as the present one does. Without it the bridge could be destroyed at the stop, and a guard that only asks whether the bridge still exists would be enough to pass. With the reference held, the code has to compare the bridge with the running cast's one, which is the stronger property.

Take the estimate of 5,000,000 bps as an example. The present script never emits it, so the test says nothing about it. In the new case it waits ahead of the connected report, the session stops, the queue runs, and media.log->bitrates must still be empty. For the launch failure I also advance the manual clock by 1.5 seconds. kFallbackDelaySeconds is 1.0, so a wrongly scheduled fallback would appear as a second cast.ready, and the test requires exactly one.

The second test plays an estimate, an offer and a launch failure together, stops the cast, and starts another before the queue has run. Now there is a live encoder and a live session that a stray report could damage. The new cast must keep its sid and token and still be starting, with no signal, error or bitrate change. The count of two encoders shows that no fallback cast was made. I compare only the kind of the state, because the stage text is not what this test is about.

The fallback's pause raises a similar question from the other side. If the phone starts a direct cast in that second, the pending fallback must not replace or double it. Here the first start makes one encoder, the phone's own start makes a second, and after 1.5 seconds the count must still be two. The second encoder must not be legacy, since legacy would mean that the HLS attempt had won. The last event must be "cast start (direct)", and the sid must be unchanged.

Losing the sidecar in the middle of a cast needs its own test, because both captures are then running and hold handlers. The script reports connected, waits for an answer on the control channel and exits with 3. The test can therefore push a frame and a chunk of sound first and decide when the failure happens. Afterwards the reason must be failed, both handlers must be gone, and the encoder must have been stopped once.

That test then starts a second cast on the same DirectCast. The screen and sound sources are single objects owned by it, not made afresh for each cast, so a teardown that damaged them would only show here. Each source must have been started twice, and one more pushed frame must bring the encoded count from one to two. In the existing table of sidecar endings I add only the check that the token is gone, next to the checks on the encoder and the bridge.

The test of refused starts ends by checking that no sidecar was told to start. I extend it with one ordinary start on the same orchestration. I set screenGranted and encoderFails explicitly, so the result does not depend on which case comes last in the table. One start line, one cast.ready, no cast.err and a bridge show that the refusals leave the way clear.

The expectations rest on the rule that DirectCast documents and on outcomes that the existing tests already rely on. I have one assumption to check when the tests run: that the bridge goes on reading event lines after a reachfail, so that the connected report behind it still arrives. It probably does, and if not, startHoldingReports returns false and the test fails at that line instead of passing by accident. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The direct cast's orchestration: its picture and bitrates, and a whole cast run by the real sidecar bridge
-// against the scripted stand-in sidecar, with the media stages doubled. The cast's own timers (the session's
+// against the scripted stand-in sidecar, with the media stages doubled; also what a cast that is over or was
+// refused leaves for the next one. The cast's own timers (the session's
 // ticker, the fallback's pause, the bridge's stop grace) run on the manual clock; only what the child
 // process does is waited for in real time.
 #include "cast/direct/direct_cast.h"
@@ -178,6 +179,22 @@
   // does not move the manual clock, so a condition that depends on a timer must advance the clock
   // itself.
   bool until(const std::function<bool()>& pred) { return StandInSidecar::until(clock.clock, pred); }
+  // Starts a cast whose sidecar plays `reports` (script lines, each ended by a newline) and then reports that
+  // it is connected. Returns with all of them waiting on the main queue, undelivered; false when the sidecar
+  // did not get that far.
+  bool startHoldingReports(const std::string& reports) {
+    // Left in place, an earlier sidecar's record would end the wait below at once.
+    QFile::remove(sidecar.records.file("accepts"));
+    script("listen\n" + reports + "emit:{\"t\":\"state\",\"ice\":\"connected\"}");
+    start();
+    // The bridge connects to the media socket just before it reports: once the stand-in has accepted and
+    // the bridge's queue is idle, the reports wait on the main queue. The bare sleep is on purpose: until()
+    // would run the main queue and deliver them.
+    for (int i = 0; i < 2000 && recordedLines("accepts").empty(); ++i) ::usleep(5000);
+    if (recordedLines("accepts").empty() || !direct->bridge()) return false;
+    direct->bridge()->drainForTesting();
+    return true;
+  }
 
   TempDir dir;
   StandInSidecar sidecar;
@@ -307,27 +324,62 @@
   ASSERT_TRUE(until([&] { return recordedLines("control").filter("\"stop\"").size() == 1; }));
 }
 
-TEST_F(DirectCastTest, AConnectedReportAfterTheCastStoppedStartsNothing) {
-  make();
-  script("listen\nemit:{\"t\":\"state\",\"ice\":\"connected\"}");
+TEST_F(DirectCastTest, AReportAfterTheCastStoppedDoesNothing) {
+  struct Case {
+    const char* name;
+    std::string reports;  // made before the connected report, which every case has
+  };
+  const Case cases[] = {
+      {"connected alone", ""},
+      {"bandwidth estimate", "emit:{\"t\":\"bwe\",\"bps\":5000000}\n"},
+      {"offer", "emit:{\"t\":\"offer\",\"data\":{\"sdp\":\"v=0\"}}\n"},
+      {"launch failure", "emit:{\"t\":\"reachfail\",\"msg\":\"launch\"}\n"},
+  };
+  make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    ASSERT_TRUE(startHoldingReports(c.reports));
+    // Holds its own reference, since DirectCast lets go of the bridge when the cast stops.
+    const auto bridge = direct->bridge();
+    // Stop first, then run the queue: the late reports now find a cast that is over.
+    session->stop();
+    clock.clock.runPending();
+    clock.clock.advanceSeconds(1.5);  // past the pause of a fallback, had one been scheduled
+    EXPECT_TRUE(media.screen->starts.empty());
+    EXPECT_EQ(media.sound->starts, 0);
+    EXPECT_TRUE(media.log->bitrates.empty());
+    EXPECT_TRUE(ofType("cast.sig").empty());
+    EXPECT_TRUE(ofType("cast.err").empty());
+    EXPECT_EQ(ofType("cast.ready").size(), 1u);
+    EXPECT_TRUE(session->isIdle());
+    EXPECT_EQ(stopped().size(), 1u);
+  }
+}
+
+// Here the late reports find a cast running, only not the one they belong to.
+TEST_F(DirectCastTest, ReportsOfAStoppedCastDoNotReachTheNextOne) {
+  make();
+  ASSERT_TRUE(
+      startHoldingReports("emit:{\"t\":\"bwe\",\"bps\":5000000}\n"
+                          "emit:{\"t\":\"offer\",\"data\":{\"sdp\":\"v=0\"}}\n"
+                          "emit:{\"t\":\"reachfail\",\"msg\":\"launch\"}\n"));
+  const auto bridge = direct->bridge();  // the old bridge still exists when its reports arrive
+  session->stop();
+  script("listen");
   start();
-  // Holds its own reference, since DirectCast lets go of the bridge when the cast stops.
-  const auto bridge = direct->bridge();
-  // The bridge connects to the media socket just before it reports: once the stand-in has accepted and
-  // the bridge's queue is idle, the report waits on the main queue.
-  for (int i = 0; i < 2000 && recordedLines("accepts").empty(); ++i) ::usleep(5000);
-  // The wait above uses a bare sleep on purpose: until() would run the main queue and deliver the
-  // report before the stop, and the case would no longer be tested.
-  ASSERT_FALSE(recordedLines("accepts").empty());
-  bridge->drainForTesting();
-  // Stop first, then run the queue: the late report now finds a cast that is over and must start
-  // neither the screen nor the sound.
-  session->stop();
+  const auto sid = session->sid();
+  const auto token = direct->castToken();
   clock.clock.runPending();
+  clock.clock.advanceSeconds(1.5);
+  EXPECT_EQ(session->sid(), sid);
+  EXPECT_EQ(direct->castToken(), token);
+  EXPECT_EQ(session->state().kind, CastSession::StateKind::starting);
   EXPECT_TRUE(media.screen->starts.empty());
-  EXPECT_EQ(media.sound->starts, 0);
-  EXPECT_TRUE(session->isIdle());
-  EXPECT_EQ(stopped().size(), 1u);
+  EXPECT_TRUE(media.log->bitrates.empty());
+  EXPECT_TRUE(ofType("cast.sig").empty());
+  EXPECT_TRUE(ofType("cast.err").empty());
+  EXPECT_EQ(media.log->encoders.size(), 2u);
 }
 
 // The first cast ends with a stopped status and no error, because a second attempt follows by
@@ -471,6 +523,22 @@
   EXPECT_EQ(lastEvent, QLatin1String("cast fallback (HLS)"));
 }
 
+// The phone tries again by itself before the fallback does: its own cast runs, and no HLS cast joins it.
+TEST_F(DirectCastTest, TheFallbackLeavesAloneADirectCastStartedDuringItsPause) {
+  make();
+  script("emit:{\"t\":\"reachfail\",\"msg\":\"launch\"}");
+  start();
+  ASSERT_TRUE(until([&] { return session->isIdle(); }));
+  script("listen");
+  start();
+  const auto sid = session->sid();
+  clock.clock.advanceSeconds(1.5);
+  EXPECT_EQ(session->sid(), sid);
+  ASSERT_EQ(media.log->encoders.size(), 2u);
+  EXPECT_FALSE(media.log->encoders[1].legacy);
+  EXPECT_EQ(lastEvent, QLatin1String("cast start (direct)"));
+}
+
 // The exit code alone does not settle the reason: a sidecar that exits with 0 counts as failed if
 // its last state was \"failed\", and as ended by the user if it was \"closed\". In each case the
 // phone gets one stopped status and no cast.err.
@@ -512,8 +580,35 @@
     EXPECT_EQ(stopped()[0]["state"].toString(), QLatin1String("stopped"));
     EXPECT_TRUE(ofType("cast.err").empty());
     EXPECT_EQ(media.log->encoderStops, encoderStops + 1);
+    EXPECT_FALSE(direct->castToken());
     EXPECT_FALSE(direct->bridge());
   }
+}
+
+// Both captures run when the sidecar dies. They have to be let go, and the next cast starts the same two again.
+TEST_F(DirectCastTest, LosingTheSidecarWhileCastingFreesTheCapturesForTheNextCast) {
+  make();
+  script("listen\nemit:{\"t\":\"state\",\"ice\":\"connected\"}\nwait:control:\"answer\"\nexit:3");
+  start();
+  ASSERT_TRUE(until([&] { return session->state() == CastSession::State::casting(); }));
+  ASSERT_TRUE(media.screen->push());
+  ASSERT_TRUE(media.sound->push(3840));
+  // Releases the script's wait, and the sidecar then exits.
+  direct->bridge()->sendControl(QJsonObject{{"t", "answer"}});
+  ASSERT_TRUE(until([&] { return session->isIdle(); }));
+  ASSERT_EQ(stopped().size(), 1u);
+  EXPECT_EQ(stopped()[0]["reason"].toString(), QLatin1String("failed"));
+  EXPECT_FALSE(media.screen->handler);
+  EXPECT_FALSE(media.sound->handler);
+  EXPECT_EQ(media.log->encoderStops, 1);
+
+  script("listen\nemit:{\"t\":\"state\",\"ice\":\"connected\"}");
+  start();
+  ASSERT_TRUE(until([&] { return session->state() == CastSession::State::casting(); }));
+  EXPECT_EQ(media.screen->starts.size(), 2u);
+  EXPECT_EQ(media.sound->starts, 2);
+  ASSERT_TRUE(media.screen->push());
+  EXPECT_EQ(media.log->frames(), 2);
 }
 
 // A refused start answers with a single cast.err carrying the request id, and no cast.ready before
@@ -564,6 +659,17 @@
   }
   // Checked once after all the cases: no sidecar was ever told to start a cast.
   EXPECT_TRUE(startLines().empty());
+
+  // With nothing in the way any more, the same orchestration starts a cast.
+  sent.clear();
+  screenGranted = true;
+  media.log->encoderFails = false;
+  script("listen");
+  start();
+  ASSERT_TRUE(until([&] { return startLines().size() == 1; }));
+  EXPECT_EQ(ofType("cast.ready").size(), 1u);
+  EXPECT_TRUE(ofType("cast.err").empty());
+  EXPECT_TRUE(direct->bridge());
 }
 
 // The receiver's id alone switches to HLS, although start() passes forceHLS as false. The quality
